The description tests say little about how the text looks when it is not printed plainly at top level. With a caller's indent, the check stops one character into the second line, so a nested block or an unknown field could lose its indent unnoticed. A configuration inside a report, or one read without the registry, is tested just for what it must not contain.

Please pin the full layout for an indented description, one appended to existing text, and one inside a report. Also pin the order of unknown fields, with and without the registry.

The weak spot is the check on `indented`. It compares `indented.substr(0, 17)` with four spaces, `typeId: 104`, a newline and one more space. That proves that the first line has the indent and that the second line starts with a space. Everything after the seventeenth character is unchecked, although the interesting parts of the layout come later: the lines inside a block, its closing brace, the policy's fields and the unknown fields.

Consider a regression in which the closing brace of `headerLines` is written without the caller's indent. The text would then contain `}` at column zero instead of `    }`. The present check still passes, because its seventeen characters end long before that brace. With the whole string compared against a literal, the same regression fails and the test output shows the misplaced line.

I keep the seventeen-character check and put the full literal after it. The short check has its own explanation above it and costs nothing. The literal spells out that nested lines get six spaces, meaning the caller's four plus the two of the block, while the policy's `clientCertTag` and the unknown fields stay at four. I prefer a literal here to a computed expectation, since this is the place where a reader should be able to see the layout.

`writeDescriptionTo` takes a string to write into, and its wire-level counterpart is documented as appending. The present lines pass it an empty string, so an implementation that assigned instead of appending would go unnoticed. I therefore start one string with `configuration:\n` and require the description to follow it directly under a two-space indent.

For that check and the later ones, a literal would repeat long text that is already pinned elsewhere. A small helper, `indentLines`, puts an indent in front of each line of a given text, and `describeWith` collects what `writeDescriptionTo` writes for a message. The first works purely on strings and knows nothing about messages, so it does not copy the logic under test. It ends each line with a newline, so an indented description that lost its final newline would still fail the comparison.

Unknown fields need a case of their own. The layer's rules put them in ascending field number and, within one number, varints ahead of length-delimited values, each kind in the order read. An input that already arrives in that order cannot tell sorting from plain copying, so the new envelope deliberately arrives out of order: a policy at 104, then field 6 as two bytes, then field 6 as the varints 7 and 8.

Read with the registry, the payload `32 01 74` at 104 is a tunnelling policy whose tag is `t`. The description gives `clientCertTag: t` straight after `state: 1`, followed by `6: 7`, `6: 8` and `6: <2 bytes>`. Read without the registry, the same bytes are just another unknown field: the three lines for field 6 follow `state: 1` directly, and `104: <3 bytes>` closes the text. Holding both readings side by side makes it plain that the policy moves from its place among the named fields to its place by number.

I use two bytes rather than one for the unknown length-delimited value. How a size of one is worded is not something I can derive from the existing expectations, and a test should not guess at it. For the same reason I leave out fixed-width unknown values and groups, whose printed form I would first have to check. The two bytes are the letters `AB`, which also shows that readable content is given by its size.

In the value-forms test, the gateway message is built and described in one expression. I keep the message in a variable so that it can be described twice, once plainly and once with a tab. The plain expectation is unchanged. The second one, `\tid: -5\n\ttollenCert: <3082010a 02>\n`, shows that the indent need not be spaces and that the space between hex groups is unaffected by it.

For the configuration read without the registry, the present line checks just that `key` is absent. An empty description would satisfy that. I add that the tunnelling policy appears under its number, by looking for a line that starts with `104: <`, and that the whole text follows the caller's indent. I do not state the payload size there, because it depends on field numbers that this test never mentions.

The report has the same gap: a report that printed nothing at all would pass the search for `key`. The nesting rule gives a complete expectation instead. The report's text must be `configurations {`, then the configuration's own description two spaces further in, then `}`. I compute this from `text`, so any field that is dropped, reordered or wrongly indented when nested shows up as a difference.

I also describe the report under the indent `> `. In that setting two sources of indentation combine: the caller's prefix has to come first and the block's two spaces second. If the order were reversed, a check with spaces alone could not notice, because the characters are the same either way. A visible prefix tells them apart. The original search for `key` stays, now on the kept message.

`indentLines` needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` because the helpers use it directly. The file's opening comment gains the indented and nested layouts so that it still describes what is tested. No library code has to change: these expectations follow from the documented rules and the forms already asserted, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The text description: field names, nesting, extensions in place, unknown
-// fields by number, and secret fields shown by name only.
+// fields by number, secret fields shown by name only, and the same layout
+// under a caller's indent and inside another message.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,26 @@
 
 using schematest::fromHex;
 using schematest::root;
+
+namespace {
+
+// `text` with `indent` in front of each of its lines.
+std::string indentLines(const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
+  return out;
+}
+
+// What writeDescriptionTo writes for `message` under `indent`.
+template <class M>
+std::string describeWith(const M& message, const std::string& indent) {
+  std::string out;
+  message.writeDescriptionTo(out, indent);
+  return out;
+}
+
+}  // namespace
 
 // Description order is decided by which message owns a field. The tunnelling policy's fields
 // appear at the envelope's own indentation, with no wrapper line around them, and its unknown
@@ -47,6 +71,46 @@
   // Seventeen characters are four spaces, the eleven of "typeId: 104", a newline and one more
   // space. That last space shows that the indent is applied again on the second line.
   EXPECT_EQ(indented.substr(0, 17), "    typeId: 104\n ");
+  // The rest takes the indent too: nested lines on top of their own two spaces, closing braces,
+  // the policy's fields and the unknown fields of both messages.
+  EXPECT_EQ(indented,
+            "    typeId: 104\n"
+            "    uuid: 0\n"
+            "    state: 1\n"
+            "    headerLines {\n"
+            "      headerKey: k\n"
+            "      headerValue: v\n"
+            "    }\n"
+            "    rules {\n"
+            "      domainRegexPattern: a\n"
+            "      port: 1\n"
+            "      service: b\n"
+            "    }\n"
+            "    clientCertTag: t\n"
+            "    7: 9\n"
+            "    6: 7\n"
+            "    115: <2 bytes>\n");
+
+  // The text goes after what the string already holds.
+  std::string appended = "configuration:\n";
+  config.writeDescriptionTo(appended, "  ");
+  EXPECT_EQ(appended, "configuration:\n" + indentLines(config.description(), "  "));
+}
+
+// Unknown fields print by ascending number and, within one number, varints before
+// length-delimited values, whatever order they arrive in. A policy read without the registry is
+// one of them.
+TEST(Description, UnknownFieldOrderWithAndWithoutTheRegistry) {
+  // Envelope 104 with a tunnelling policy (tag only), then field 6 as two bytes and as two varints.
+  const std::string wire = fromHex("08 68 12 01 30 20 01 C2 06 03 32 01 74 32 02 41 42 30 07 30 08");
+  const std::string known = "typeId: 104\nuuid: 0\nstate: 1\n";
+  const std::string sixes = "6: 7\n6: 8\n6: <2 bytes>\n";
+
+  auto typed = PBLWConfiguration::parseFromData(wire, root()).value();
+  EXPECT_EQ(typed.description(), known + "clientCertTag: t\n" + sixes);
+
+  auto opaque = PBLWConfiguration::parseFromData(wire).value();
+  EXPECT_EQ(opaque.description(), known + sixes + "104: <3 bytes>\n");
 }
 
 // The setters run in a different order from the expected lines: minimumLength is set last but
@@ -75,7 +139,10 @@
   // Bytes fields print as lower-case hex in groups of four bytes, so five bytes give one full
   // group and a remainder of "02".
   gateway->set_tollen_cert(fromHex("30 82 01 0A 02"));
-  EXPECT_EQ(gateway.build()->description(), "id: -5\ntollenCert: <3082010a 02>\n");
+  auto info = gateway.build().value();
+  EXPECT_EQ(info.description(), "id: -5\ntollenCert: <3082010a 02>\n");
+  // The indent is any text, here a tab, and leaves the values alone.
+  EXPECT_EQ(describeWith(info, "\t"), "\tid: -5\n\ttollenCert: <3082010a 02>\n");
 }
 
 TEST(Description, SecretFieldsShowTheirNameOnly) {
@@ -126,11 +193,19 @@
   // Read without the registry the policies are unknown fields: still hidden.
   auto opaque = PBLWConfiguration::parseFromData(config.data()).value();
   EXPECT_EQ(opaque.description().find(key), std::string::npos);
+  // They are still listed: the tunnelling policy has its line under its number, 104.
+  EXPECT_NE(opaque.description().find("\n104: <"), std::string::npos) << opaque.description();
+  EXPECT_EQ(describeWith(opaque, "\t"), indentLines(opaque.description(), "\t"));
 
   // Inside a report too.
   PBLWAppConfigurationsReport_Builder report;
   *report->add_configurations() = config.pb();
   // The configuration is now a nested message of a report, so hiding has to work through nested
   // printing as well as at the top level.
-  EXPECT_EQ(report.build()->description().find(key), std::string::npos);
-}
+  auto built = report.build().value();
+  EXPECT_EQ(built.description().find(key), std::string::npos);
+  // `text` is the configuration's own description; nested, it is the same two spaces further in.
+  EXPECT_EQ(built.description(), "configurations {\n" + indentLines(text, "  ") + "}\n");
+  // A caller's indent comes before the nesting's; a visible one tells the two apart.
+  EXPECT_EQ(describeWith(built, "> "), indentLines(built.description(), "> "));
+}
